The block extraction tests promise that a son brings or takes its whole family whatever the order of its brothers. With the blocks' courses supplied directly, they only extract through the first son and remove through the later one. Please cover the opposite order and two brothers selected together. Also check that a refusal of either command answers false and leaves the extraction as it was. Finally, check that a removal really goes through when the user has silenced questions. A regression in any of these cases could pass unnoticed today, and a planner would lose an extraction.

The family rule is symmetric: any son stands for the father and all the brothers, in both directions. The test that checks it without a grid exercises only half of that. It supplies `filsA` to `ExtraireCoursCorrespondants` and `filsB` to `EnleverCoursCorrespondants`, so extraction is tried only through the first son and removal only through the later one. An implementation that treats the order of the brothers differently in the two commands could satisfy both checks and still be wrong.

Take a faulty extraction that marks the selected son, its father and only the brothers that come later in the table. With `Marquer({a, b})` and `filsA` selected, it still gives `{pere, filsA, filsB}`, so the present check passes. With `filsB` selected, the same fault gives `{pere, filsB}`, and no check in that test sees it. The new case starts from the same marks, selects `filsB` and expects `{pere, filsA, filsB}`, which exposes the fault.

Removal gets the mirror case. Today it starts from `{a, pere, filsA, filsB}` with `filsB` selected and must leave `{a}`. The new case starts from `{b, pere, filsA, filsB}` with `filsA` selected and must leave `{b}`. I keep `b` rather than `a` as the survivor so that the expected set differs from the existing one and a leftover state cannot satisfy it by accident.

Two brothers selected together are worth a case too, because a command that toggled the family once per son would undo its own work. Selecting `a`, `filsA` and `filsB` while only `b` is extracted must give `{a, pere, filsA, filsB}`. Selecting just the two brothers and removing them must then leave `{a}`. This second step deliberately continues from the result of the first, so the two commands are also checked one after the other.

Refusal is the next gap. `ExtraireCoursCorrespondants` and `EnleverCoursCorrespondants` are declared to answer false when the planner says no, but the direct calls in the present test only expect true. The menu test probably covers a refused removal already, though a menu entry gives no access to the returned value. The new test sets `oui` to false, starts from `{a, pere, filsA, filsB}` and selects `b` and `filsA`. A yes would change the marks for either command, so an unchanged set means something. It also expects one question after the first call and two after the second, which shows that the false comes from a refused question and not from a command that gave up earlier.

The silenced question is checked today only by calling `programme` on its own with a text. That proves the answer is true, but not that a command acts on it. I put `programme` back as the `Demander` port while `MessageEdt` is false, mark `a` and `b`, select `b` and expect the removal to return true and leave `{a}`. This has to sit before the call that restores `MessageEdt` to `avant`. The new checks there are `EXPECT` ones, so a failure still lets the restoring line run and the setting does not leak into another test.

All these cases need a selection without pressing blocks. Writing the `CoursDesBlocs` lambda out in each place would bury the course that matters, so I add a small fixture helper, `SelectionnerBlocs`, and use it in the existing family test as well. The helper captures the list by value, whereas the old lambdas captured `this` and read the member when called. The course numbers do not change between the two moments, so the existing cases keep the same input and the same expectations. Pressing real blocks on a grid for each case would be the alternative, but it would add painting and mouse handling to tests about the family rule.

I leave out an empty selection, because whether the commands still ask a question in that case has to be checked first. I also do not assert the text of the removal question, since these tests concern its answer and its effect. The commands themselves need no change, as the expectations follow from their declared behaviour.

@@ -63,6 +63,10 @@
       if (CoursExtrait(n)) r.insert(n);
     return r;
   }
+  // The courses of the selected blocks, given without a grid to press them on.
+  void SelectionnerBlocs(const std::vector<uint32_t>& cours) {
+    PortsExtractionCours().CoursDesBlocs = [cours] { return cours; };
+  }
   TGrilleZoom& Grille() {
     TGrilleZoom& g = Emploi(prof, 700, 520);
     g.FicheCours = &fiche;
@@ -136,15 +140,47 @@
 TEST_F(ExtractionBlocs, UnFilsSeulAmeneSaFamilleQuelQueSoitLOrdreDesFreres) {
   // Only the first son's block is selected: its brother, later in the table
   // and not selected, must not take the family back out.
-  PortsExtractionCours().CoursDesBlocs = [this] { return std::vector<uint32_t>{filsA}; };
+  SelectionnerBlocs({filsA});
   Marquer({a, b});
   EXPECT_TRUE(ExtraireCoursCorrespondants());
   EXPECT_EQ(Extraits(), (std::set<uint32_t>{pere, filsA, filsB}));
 
-  PortsExtractionCours().CoursDesBlocs = [this] { return std::vector<uint32_t>{filsB}; };
+  SelectionnerBlocs({filsB});
   Marquer({a, pere, filsA, filsB});
   EXPECT_TRUE(EnleverCoursCorrespondants());
   EXPECT_EQ(Extraits(), (std::set<uint32_t>{a}));
+}
+
+TEST_F(ExtractionBlocs, LesFreresDansLAutreOrdreOuEnsemble) {
+  // The later son brings the family, the first one takes it out.
+  SelectionnerBlocs({filsB});
+  Marquer({a, b});
+  EXPECT_TRUE(ExtraireCoursCorrespondants());
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{pere, filsA, filsB}));
+  SelectionnerBlocs({filsA});
+  Marquer({b, pere, filsA, filsB});
+  EXPECT_TRUE(EnleverCoursCorrespondants());
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{b}));
+
+  // Both brothers selected: the second does not undo the first.
+  SelectionnerBlocs({a, filsA, filsB});
+  EXPECT_TRUE(ExtraireCoursCorrespondants());
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{a, pere, filsA, filsB}));
+  SelectionnerBlocs({filsA, filsB});
+  EXPECT_TRUE(EnleverCoursCorrespondants());
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{a}));
+}
+
+TEST_F(ExtractionBlocs, UnNonRepondFauxEtNeChangeRien) {
+  SelectionnerBlocs({b, filsA});
+  Marquer({a, pere, filsA, filsB});
+  oui = false;
+  EXPECT_FALSE(ExtraireCoursCorrespondants());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{a, pere, filsA, filsB}));
+  EXPECT_FALSE(EnleverCoursCorrespondants());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{a, pere, filsA, filsB}));
 }
 
 TEST_F(ExtractionBlocs, UneQuestionTueeVautOui) {
@@ -152,6 +188,12 @@
   const bool avant = ParametresUtilisateur().MessageEdt();
   ParametresUtilisateur().DefinirMessageEdt(false);
   EXPECT_TRUE(programme("SupExtraConfirmEnleverCours")) << "no box while the user silences questions";
+  // The command itself, asking through the program's question, goes through.
+  PortsExtractionCours().Demander = programme;
+  SelectionnerBlocs({b});
+  Marquer({a, b});
+  EXPECT_TRUE(EnleverCoursCorrespondants());
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{a}));
   ParametresUtilisateur().DefinirMessageEdt(avant);
 }
 
